Saving a secret cancels the question that the worker thread is putting to the Secret Service, even when that question concerns another account. The answer is then lost: a change to that account can go unnoticed until somebody happens to ask for it again, although `SecretStore` promises to follow it and to call `onChange`. A question that a save cancels should be asked again after the waiting saves, and the interruption should not be reported as a failed answer. Waiting saves should go before other waiting work, including the questions that follow a change in the service. Repeating such a question must not start a service that was ended.

`save` cancels `running_` whenever no save is under way, or when the save under way is for the same account. The comment justifies this by saying that a question's answer is outdated. That holds for the account being saved, but `savingAccount_` is also empty while the thread asks about a different account, and a save says nothing about that one. Its question is cancelled only to free the thread, and nothing puts it back into `jobs_`.

`look` treats the cancelled call like any other failure. `SecretServiceStore` documents that a cancelled call yields `Failed`, so `report.answered` becomes false. By the documented behaviour of `SessionSecretStore`, what the service said before still counts, and the account is asked about again only when somebody wants to know. That rule suits a service that is too slow. It does not suit an interruption that we cause ourselves.

The consequence touches the contract of `SecretStore`. The first `get` for an account may answer with nothing, and a caller then relies on `onChange` to hear about the secret. If a save for another account cancels that first question, the notification may never come unless the caller asks again. The same applies to a change that another program makes: the service reports it once, and if the question that follows is cancelled, the new secret can stay unnoticed.

The order of work is the second half of the problem. `workOnce` takes `jobs_.firstKey()`, so the alphabetical order of the accounts decides what is done first. If I only put a cancelled question back, a question about "a" would run again before the waiting save for "b", and the save would have cancelled it for no gain. Saves therefore have to be chosen first, whatever their account is called. `takeNext` looks for a job with `secretToSave` and falls back to the first key.

The branch for `changed_` has a related weakness. It calls `look` for all the keys of `reports_` in one loop, without returning to the queue in between. Suppose that "a", "b" and "c" are followed and a save for "d" arrives while "a" is being asked about. Today the question about "a" is cancelled, but "b" and "c" still get their turn before the save does. With the default deadline of five seconds for each look, an unresponsive service can hold the save up for about ten seconds.

With the new code a change only places questions in `jobs_`, one for each known account, and the thread takes them one at a time. In the same example the question about "a" goes back into the queue when the save for "d" cancels it, and `takeNext` then picks "d" because it is the only job with a secret to save. After that "a", "b" and "c" are asked about in key order. The save waits for none of them, and the change is still looked into for all three.

To tell our own interruption from other failures, I add the flag `interrupted_`, guarded by the same mutex as `running_`. `save` sets it when it cancels the call, and `begin` clears it for each new call. Checking `g_cancellable_is_cancelled` would not be enough, because the deadline and the shutdown cancel the same object. A question that runs into its deadline must not be repeated automatically, or a hanging service would be asked without end.

`look` consults the flag only when the result is `Failed`. If the service answers just before the save cancels the call, the answer is good and is reported as usual. If the call fails and a save has interrupted it, `askAgain` queues the account and `look` returns before it touches the report. The main thread therefore hears nothing of the interruption, and what it knew before remains in force until the repeated question is through.

This also helps the look that follows a save or an unlock, since both probably pass through the same function. `perform` records the number of the unlock wish before it does anything else, so that number is not lost when the following look is interrupted. It travels with the later report, when there is a real answer to go with it. The price is that such a report can arrive later, after the waiting saves. I accept that, because the interface promises that the answer is there when the callback runs.

The `Start` mode has to survive the wait. A question from the main thread may start the service, while one that follows a change must not, because a service that was ended is not ours to bring back. So `Job` gets a `start` member, which is `Never` by default. `ask` only ever raises it to `IfNeeded`: if somebody wants to know about an account that is already queued because of a change, the stronger wish wins, and a later change does not weaken it.

If the interrupting save is for the same account, `ask` finds the job that already holds the secret and leaves its `secretToSave`, `save` and `unlock` alone. No second question results, because `perform` prefers the save. `follow` goes through `ask` as well, so the merging rule stands in one place. An unlock that a save cancels is still not repeated, since that could put the password prompt in front of the user a second time.

Shutdown needs care, because a queue that refills itself could keep the thread alive. `askAgain` declines once `ending_` is set, so a cancelled question then takes the same path as today. Each repetition also needs a fresh call of `save`, since `begin` clears the flag. The test for an empty queue and the test for `ending_` remain under one lock in `workOnce`. If they were separated, a save followed at once by the end could slip between them and be lost.

An alternative is not to cancel questions about other accounts at all. That would be simpler, but a save would then wait behind a slow service for up to a whole deadline, and at the end of the program the store waits only two seconds. Another is to have the main thread ask again when a report says that there was no answer. It could not distinguish an interruption from a missed deadline without a further field, and it would still need the saves to go first.

A test should use a service that holds back its answer for "a", save a secret for "b" meanwhile, then release the service and expect `onChange` and the secret of "a" without a second `get`. A second test should report a change with several followed accounts and check that a save arriving during the first question reaches the service before the remaining questions. A third should end the service, interrupt the question that follows, and check that the service is not started again by the repetition.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QMap>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -65,17 +66,19 @@
     /** Reports on the account now and whenever something may have changed. */
     void follow(const QString &account) {
         const std::scoped_lock lock(mutex_);
-        jobs_[account]; // a waiting save stays: it reports, too
+        ask(account, SecretServiceStore::Start::IfNeeded);
         g_main_context_wakeup(context_.get());
     }
 
     /** In place of a save that still waits. `number` counts the account's saves. */
     void save(const QString &account, const LockedText &secret, int number) {
         const std::scoped_lock lock(mutex_);
-        // A question's answer is outdated, and so is an earlier save that may still be waiting for
-        // the user's password.
-        if (!savingAccount_ || *savingAccount_ == account)
+        // An earlier save of the account is outdated, and may still be waiting for the user's
+        // password. A question can wait: it is asked again when the saves are through.
+        if (!savingAccount_ || *savingAccount_ == account) {
+            interrupted_ = true;
             g_cancellable_cancel(running_.get());
+        }
         Job &job = jobs_[account];
         job.secretToSave = secret;
         job.save = number;
@@ -112,6 +115,7 @@
         std::optional<LockedText> secretToSave;
         int save = 0;   ///< its number
         int unlock = 0; ///< number of the wish to unlock; 0: none
+        SecretServiceStore::Start start = SecretServiceStore::Start::Never; ///< for a question
     };
 
     bool workOnce() {
@@ -119,31 +123,63 @@
         std::optional<std::pair<QString, Job>> next;
         {
             const std::scoped_lock lock(mutex_);
-            if (!jobs_.isEmpty()) {
-                const QString account = jobs_.firstKey();
-                next.emplace(account, jobs_.take(account));
-            } else if (ending_) {
-                return false;
+            if (jobs_.isEmpty()) {
+                if (ending_)
+                    return false;
+                if (std::exchange(changed_, false)) {
+                    // A service that was ended is not ours to bring back.
+                    for (const QString &account : reports_.keys())
+                        ask(account, SecretServiceStore::Start::Never);
+                }
             }
+            next = takeNext();
         }
-        if (next) {
-            const auto &[account, job] = *next;
-            if (job.unlock > 0)
-                reports_[account].unlocks = job.unlock;
-            if (job.secretToSave)
-                carryOut(account, *job.secretToSave, job.save);
-            else if (job.unlock > 0)
-                unlockAndLook(account);
-            else
-                look(account, SecretServiceStore::Start::IfNeeded);
-        } else if (std::exchange(changed_, false)) {
-            // A service that was ended is not ours to bring back.
-            for (const QString &account : reports_.keys())
-                look(account, SecretServiceStore::Start::Never);
-        } else {
+        if (next)
+            perform(next->first, next->second);
+        else
             g_main_context_iteration(context_.get(), TRUE);
-        }
         return true;
+    }
+
+    /** Puts a question about the account in the queue. Only with the mutex locked. */
+    void ask(const QString &account, SecretServiceStore::Start start) {
+        Job &job = jobs_[account]; // a waiting save or unlock stays: it reports, too
+        // Somebody who wants to know may start the service, even if a change has asked before.
+        if (start == SecretServiceStore::Start::IfNeeded)
+            job.start = start;
+    }
+
+    /** Puts the last question back in the queue if a save broke it off; false if none did. */
+    bool askAgain(const QString &account, SecretServiceStore::Start start) {
+        const std::scoped_lock lock(mutex_);
+        if (!interrupted_ || ending_)
+            return false;
+        ask(account, start);
+        return true;
+    }
+
+    /** Saves come first: everything else can wait for them. Only with the mutex locked. */
+    std::optional<std::pair<QString, Job>> takeNext() {
+        if (jobs_.isEmpty())
+            return std::nullopt;
+        auto next = std::find_if(jobs_.begin(), jobs_.end(),
+                                 [](const Job &job) { return job.secretToSave.has_value(); });
+        if (next == jobs_.end())
+            next = jobs_.begin();
+        std::pair<QString, Job> result(next.key(), next.value());
+        jobs_.erase(next);
+        return result;
+    }
+
+    void perform(const QString &account, const Job &job) {
+        if (job.unlock > 0)
+            reports_[account].unlocks = job.unlock;
+        if (job.secretToSave)
+            carryOut(account, *job.secretToSave, job.save);
+        else if (job.unlock > 0)
+            unlockAndLook(account);
+        else
+            look(account, job.start);
     }
 
     void carryOut(const QString &account, const LockedText &text, int number) {
@@ -174,6 +210,9 @@
             const Deadline deadline(deadline_, [=] { g_cancellable_cancel(cancellable); });
             return service_->get(account, start, cancellable);
         }();
+        // Our own interruption says nothing about the service: what is known stays as it is.
+        if (answer.result == Result::Failed && askAgain(account, start))
+            return;
         Report &report = reports_[account];
         report.answered = answer.result != Result::Failed;
         if (answer.result == Result::Done)
@@ -194,6 +233,7 @@
         const std::scoped_lock lock(mutex_);
         running_.reset(g_cancellable_new());
         savingAccount_ = std::move(savingAccount);
+        interrupted_ = false;
         if (gaveUp_ || (ending_ && !savingAccount_))
             g_cancellable_cancel(running_.get());
         return running_.get();
@@ -213,6 +253,7 @@
     QMap<QString, Job> jobs_;                                   ///< by account
     GObjectPointer<GCancellable> running_{g_cancellable_new()}; ///< of the last call to the service
     std::optional<QString> savingAccount_; ///< the account, when that call is a save
+    bool interrupted_ = false;             ///< whether a save has cancelled that call
     bool ending_ = false;
     bool gaveUp_ = false;
 };
